The business register window has no field for finding a business. In a branch with many businesses the user has to look through the grid for the right row before changing or deleting it.

Put a search field between the grid and the edit panel. As the user types, the first business with exactly that code, or with that text in its description regardless of case, becomes the current row. Enter moves to the next match and starts again from the top after the last row. Blank text, or text that matches no business, leaves the current row alone. The field is disabled while a row is being edited.

In `buildControls` the window creates one input of its own, `description_`, and binds it to `register_.setDescription`. It then gives the frame its view and calls `frame_.layOut()` with no arguments. Nothing in that sequence lets the user say which business they want. They have to pick the row in the grid, and Qt's own keyboard search in an item view probably helps only with the beginning of the text in the current column. For a register whose rows are told apart by a code and a short description, a field that accepts either one is the natural addition.

The choice is between narrowing the grid and moving the current row. Hiding the rows that do not match would create a trap, because the current row could be hidden while Alterar and Excluir still act on it. Leaving rows out of `gridRows` would be worse, because the frame probably takes a grid row number as the register's row number. Moving the current row avoids both problems. The whole grid stays in view, and the buttons act on the row the user has just been taken to.

The matching belongs in a small free function over `register_.rows()`, which takes the text and the row to start from. A row matches when `QString::number(row.code)` equals the text or when the description contains it, ignoring case. I want the code compared as a whole, because matching "1" inside every code would stop on nearly every row. The search goes once round the list using a modulo, so the same function serves typing, which starts at row 0, and Enter, which starts just after the current row.

Take three rows: code 10 "Compras", code 12 "Vendas" and code 15 "Vendas externas". Today there is nowhere to type "ven". With the field, "v" already matches row index 1, and "ven" stays there. Enter starts at index 2 and lands on "Vendas externas". A second Enter starts at index 3, which wraps to 0, passes "Compras" and returns to index 1. Typing "12" first tries "1", which is no code here and is in no description, so the current row does not move. The full "12" then reaches index 1.

Moving the row should go through `frame_.perform` with `register_.setCurrentRow` inside it. The frame documents that it shows an exception from the action and then shows the register again, so the grid and the panel follow, and a database failure while positioning is reported like any other. Setting the current cell on the grid would rely on the frame's row-change handling to reach the register. Calling the register directly would leave me to refresh the window and handle errors here.

The edge cases mostly concern when not to move. Every description contains the empty string, so without a check, clearing the field would jump to the first row. The function therefore returns -1 for empty text, and the caller trims first, so a field holding only blanks counts as empty. With no rows the loop body is not entered, so the modulo never divides by zero. When there is no current row, `currentRow()` is -1 and Enter starts at 0. When the only match is the current row, Enter comes back to it.

Editing needs care too. `setCurrentRow` on the register is already ignored while a row is being edited, but an enabled field that does nothing would be confusing. It would also offer itself as a focus stop when Tab goes round the window's controls. The frame knows nothing about this extra widget, so the window has to enable and disable it. The `showPanel` callback runs whenever the frame shows the register again, and `register_.controls().grid` is the flag that already says whether the grid may be used. Following that flag keeps the field and the grid in step.

`layOut` already accepts widgets to place between the grid and the panel, so no change to the frame is needed. I create the field after `description_`, which would put it later in the tab order than its position on the screen suggests, so I set it explicitly after the grid. The header belongs to another file and stays as it is, so the field is a local pointer captured by the lambdas and not a new member. The window owns it as its parent. The comment at the top of the file mentions only the description editor, so it has to mention the new field as well.

A test should find the field by its object name, `locateEdit`, and type with simulated keys, since I connect to `textEdited`, which `setText` does not emit. It should pin down a match by whole code, a match inside a description in another case, Enter advancing and wrapping, and an unchanged current row for blank or unmatched text. It should also check that Alterar disables the field and Cancelar enables it again, and that the description editor still shows the description of the row that was reached.

@@ -1,6 +1,8 @@
 /*
  * Builds the business register window on the shared RegisterWindow frame. The constructor names
- * and titles the window and lays out the grid with its one "Descricao" editor. It then opens the
+ * and titles the window and lays out the grid, the field that locates a business in it and the one
+ * "Descricao" editor. Text typed into the locating field is not stored; it only moves the
+ * register's current row. The constructor then opens the
  * register and refreshes the grid. The frame calls back through gridRows and showPanel to show the
  * register's rows and current description, and typed text flows back through bindText into
  * register_.setDescription. The factory hands the window, together with whether its register
@@ -21,6 +23,26 @@
 #include <QTableWidget>
 
 namespace chart {
+
+namespace {
+
+// The index of the first row, from start on and round past the end, whose code is the text or
+// whose description contains it in any case; -1 when there is none or the text is empty.
+int findBusiness(const QList<BusinessRow>& rows, const QString& text, int start)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const BusinessRow& row = rows[index];
+        if (QString::number(row.code) == text || row.description.contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BusinessRegisterWindow::BusinessRegisterWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
     : RegisterWindow(parent, ui, {QStringLiteral("Filial"), QStringLiteral("Codigo"), QStringLiteral("Descrição")},
@@ -51,12 +73,32 @@
     frame_.bindText(description_, [this](const QString& text) { register_.setDescription(text); });
     connect(description_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 
+    auto* locate = new QLineEdit(this);
+    locate->setObjectName(QStringLiteral("locateEdit"));
+    locate->setPlaceholderText(QStringLiteral("Localizar codigo ou descricao"));
+    // Created after the panel's editor, but reached by Tab where it stands: after the grid.
+    setTabOrder(frame_.grid(), locate);
+    const auto locateFrom = [this, locate](int start) {
+        const int row = findBusiness(register_.rows(), locate->text().trimmed(), start);
+        if (row >= 0)
+            frame_.perform([this, row] { register_.setCurrentRow(row); });
+    };
+    // Typing looks from the top; Enter goes on to the next match after the current row.
+    connect(locate, &QLineEdit::textEdited, this, [locateFrom] { locateFrom(0); });
+    connect(locate, &QLineEdit::returnPressed, this,
+            [this, locateFrom] { locateFrom(register_.currentRow() + 1); });
+
     // Ajuda opens the help page keyed by this window's object name, "FoCadNegocios".
     frame_.setView({.gridRows = [this] { return gridRows(); },
-                    .showPanel = [this] { showPanel(); },
+                    .showPanel =
+                        [this, locate] {
+                            showPanel();
+                            // The frame does not know the locating field: it is enabled with the grid.
+                            locate->setEnabled(register_.controls().grid);
+                        },
                     .firstField = description_,
                     .ajuda = [this] { ui::openHelpPage(session_, ui_, objectName()); }});
-    frame_.layOut();
+    frame_.layOut({locate});
     resize(560, 400);
 }
 
